The print dialog always reopens with the last confirmed print range. When that was the listed layouts, the choice returns but the typed list does not, because the list is not stored. Users should be able to set a per-user value, RememberPrintRange: 0 always starts on all layouts, 1 keeps today's behaviour and is the default, 2 remembers the range unless it was the listed layouts.

PrintSettings::Load assigns PrintRange.Get() straight to printRange, so whatever range was stored last is what the object holds after loading. The values are 0 for the current layout, 1 for all layouts and 2 for the listed layouts. The first two are complete in themselves, but 2 depends on a text that reaches ConfirmPrintDialog as rangeText in PrintDialogShown, and PrintSettings has no member for that text. A remembered 2 therefore restores a choice without its layouts. If the field is then empty, which is probably the case in a newly opened dialog, pressing OK gives error text 11, since ParsePrintRange finds no range.

Storing the text as well would be the fuller answer, but it needs a new member in PrintSettings and work in the dialog. It is also doubtful whether a list typed for one document suits the next. Always turning 2 into 1 would be simpler still, but it would take the remembered choice away from people who rely on it. I prefer an opt-in setting, which also serves those who want the dialog to start on all layouts every time. Its default of 1 passes the stored range through unchanged, so existing users and tests see the same result.

The rule belongs in Load, because that is where a stored range becomes the dialog's starting state. I put it in a small function beside the setting, and Load passes PrintRange.Get() through it. With PrintRange stored as 2, Load yields 2 today; it still yields 2 under RememberPrintRange 1, but yields 1 under 0 or 2. With PrintRange stored as 0, Load yields 0 today and keeps doing so under 1 and 2, while RememberPrintRange 0 makes it 1.

CRegIntSetting already covers bad input: a missing value, one of another type, or one outside 0 to 2, such as 7, reads as 1 and so means the present behaviour. Nothing in the new code writes RememberPrintRange, so no extra value appears in anybody's store. A setting is read once and then kept, so a value changed by hand takes effect at the next start of the program. I leave the writing of PrintRange alone. The consequence is that a range replaced on loading is probably overwritten by 1 at the next OK, unless the operator picks another range. That seems acceptable, because the stored value is meant to be the last confirmed one. The comment at the top of the file says that Load copies each stored value, so it has to mention the exception.

A test should store each PrintRange value under each RememberPrintRange value and check printRange after Load, calling ResetSettings and reopening the key in between so that cached values do not hide the result. It should also pin down that a missing or out-of-range RememberPrintRange leaves a stored 2 as 2. The other members filled by the neighbouring lines of Load do not depend on the new setting.

@@ -1,6 +1,7 @@
 /*
  * Keeps the print dialog's choices in named per-user settings and applies the dialog's state when
- * it is confirmed. Load copies each stored value into a PrintSettings, and Store writes them back
+ * it is confirmed. Load copies each stored value into a PrintSettings, though RememberPrintRange
+ * may put all layouts in place of the stored print range, and Store writes them back
  * after pruning the printer entries. ConfirmPrintDialog checks the range first, then trims the
  * colour list, stores the settings and fills the result from the controls.
  */
@@ -23,12 +24,34 @@
 CRegValueSetting PrintPageNames("PrintPageNames", 0);
 CRegStringListSetting Printer("Printer");
 
+// How the dialog takes up the last print range: 0 starts on all layouts every time, 1 on the
+// stored range, 2 on the stored range unless that is the listed layouts. Nothing here writes the
+// value; the user sets it in the settings store.
+CRegIntSetting RememberPrintRange("RememberPrintRange", 0, 2, 1);
+
+constexpr int kAllLayouts = 1;
+constexpr int kListedLayouts = 2;
+
+// The range to start with, given the stored one. The text of the listed layouts is not stored, so
+// a remembered kListedLayouts brings back the choice without its layouts.
+int OpeningPrintRange(int stored) {
+  switch (RememberPrintRange.Get()) {
+    case 0:
+      return kAllLayouts;
+    case 2:
+      return stored == kListedLayouts ? kAllLayouts : stored;
+    default:
+      return stored;
+  }
+}
+
 }  // namespace
 
 void PrintSettings::Load() {
   outputType = OutputType.Get();
   writePSPrintAs = WritePSPrintAs.Get();
-  printRange = PrintRange.Get();
+  // Only the starting range depends on RememberPrintRange; Store writes printRange in any case.
+  printRange = OpeningPrintRange(PrintRange.Get());
   // A stored flag is on for any value but 0, so 5 reads as true.
   layoutSize = LayoutSize.Get() != 0;
   allTypeAsColor = AllTypeAsColor.Get() != 0;
